DaysChangeAtLocalMidnight only checks a time zone ahead of UTC, and its updates never cross UTC midnight. Also cover a zone behind UTC, where UTC midnight falls inside the local day, so that a day closed too early there is caught.

DaysChangeAtLocalMidnight drives a Tokyo environment through three updates at 14:00, 14:50 and 15:10 UTC on 8 December. The last one is past local midnight, so dataToday must read -1 there, the marker for a day with nothing counted yet. This proves that local midnight closes a day. It does not prove that UTC midnight leaves one open, because all three instants share one UTC date. Code that closed a day at either midnight would still pass.

A zone behind UTC exposes that case naturally. New York is UTC-5 in December, so 23:00 UTC on the 8th is 18:00 local time and 00:30 UTC on the 9th is 19:30 on the same local day. With the counter going from 0 to 10 between those updates, dataToday must be 10. If days followed UTC, the second update would close the day and read -1 instead. A third update at 05:10 UTC is 00:10 local time on the 9th, and there -1 is the right answer. The Tokyo expectations stay at 10 and -1.

The run lambda captures tokyo and uses its clock, statistics, calendar and services, so it cannot serve a second zone as it stands. I pass the environment as a parameter instead of copying the lambda, which keeps the update steps the same for both zones. A table of zones would also work, but it would restructure the whole test for two entries and push the local-time remarks away from the calls they explain. The new environment also needs its settings read before its first update, as is done for tokyo.

Separate TestEnv objects have their own temporary directories, so the New York record starts empty and its first update with a counter of 0 leaves nothing in today's count. The December dates keep daylight saving out of the picture; a day on which the offset changes is a different question, and I leave it aside. No program code has to change, since the calendar is already pinned to a zone per environment.

@@ -579,17 +579,24 @@
 TEST_F(CounterUpdateTest, DaysChangeAtLocalMidnight) {
     test::TestEnv tokyo("Asia/Tokyo", "ja_JP");
     AppSettings(tokyo.services()).getSettings();
-    auto run = [&](const char *now, double rx) {
-        tokyo.clock.current = *parseIso8601(now, tokyo.calendar);
-        tokyo.statistics.set("wwan0", static_cast<std::uint64_t>(rx), 0);
-        AppData record(tokyo.services());
+    auto run = [](test::TestEnv &local, const char *now, double rx) {
+        local.clock.current = *parseIso8601(now, local.calendar);
+        local.statistics.set("wwan0", static_cast<std::uint64_t>(rx), 0);
+        AppData record(local.services());
         EXPECT_TRUE(record.performBackgroundUpdateForType("cellular", "", false));
         return record;
     };
     // Tokyo is UTC+9, so the day changes at 15:00 UTC rather than at UTC midnight.
-    run("2026-12-08T14:00:00Z", 0);                            // 23:00 in Tokyo
-    EXPECT_EQ(*run("2026-12-08T14:50:00Z", 10).dataToday, 10); // 23:50, same day
-    EXPECT_EQ(*run("2026-12-08T15:10:00Z", 30).dataToday, -1); // 00:10 the next day
+    run(tokyo, "2026-12-08T14:00:00Z", 0);                            // 23:00 in Tokyo
+    EXPECT_EQ(*run(tokyo, "2026-12-08T14:50:00Z", 10).dataToday, 10); // 23:50, same day
+    EXPECT_EQ(*run(tokyo, "2026-12-08T15:10:00Z", 30).dataToday, -1); // 00:10 the next day
+
+    // New York is UTC-5 in December, so UTC midnight falls in its evening and closes no day.
+    test::TestEnv newYork("America/New_York");
+    AppSettings(newYork.services()).getSettings();
+    run(newYork, "2026-12-08T23:00:00Z", 0);                            // 18:00 in New York
+    EXPECT_EQ(*run(newYork, "2026-12-09T00:30:00Z", 10).dataToday, 10); // 19:30, same day
+    EXPECT_EQ(*run(newYork, "2026-12-09T05:10:00Z", 30).dataToday, -1); // 00:10 the next day
 }
 
 // lastLocation takes each update's place as given, "Unknown" included. lastLocationDataUsed takes
